The file tests judge rename, rewrite, copy and move by names and contents, and copy also by permissions. They do not check which file a name stands for afterwards. A rename that copies the bytes, or an overwrite that swaps in a fresh file although the comment says "in place", would pass. Please make these cases check file identity as well. Also cover exact-name identity lookups, including symbolic links, a file held open while its name is replaced and then deleted, and a second name made by linking. Existing checks stay as they are.

The present cases look at a file from outside: they open a name, do something, and then compare text. After the rename, the check is that `Sub/B.txt` reads "a" and that `Sub/A.txt` is gone. After the overwriting copy, the check is that the target reads "short". These are necessary checks, but they say nothing about whether the name still leads to the same file on disk.

The gap is clearest in the copy case. Its comment says "Overwriting an existing copy in place", yet the bytes alone cannot tell an in-place write from a replacement. An implementation that writes "short" to a temporary file and renames it over `Copy.dll` gives the same text and can give the same mode. The comment therefore makes a claim that its own assertions do not test.

The platform layer already has the means to ask. `File::Identity` reports the device and inode of an open stream, and `GetEntryIdentity` does the same for a name, taken exactly as written and without following a link. `FileIdentity` compares with `==`, so the standard `EXPECT_EQ` and `EXPECT_NE` work on it directly.

I want two small helpers, both named `IdentityOf`: one for a host path and one for an open `File`. They follow `ModeOf`, which also expects its system call to succeed and returns the value. The expectation inside matters here, because a failed query leaves a `FileIdentity` at its zero defaults, and two failed queries would then compare equal. With `EXPECT_TRUE` in the helper, such a failure is reported even when the comparison that follows would pass.

I considered calling `stat` directly and comparing `st_ino`, as `ModeOf` does for the mode. That would check the operations, but it would leave the two identity calls themselves unexercised in these cases. It would also follow symbolic links, which is the wrong behaviour for asking what an entry itself is. Using the layer's own calls gives both kinds of coverage from the same assertions.

The rename example shows the difference. Suppose `Sub/A.txt` is inode 101 and `Sub/B.txt` is inode 102. A real rename leaves `Sub/B.txt` as inode 101 with the text "a". A version that copies "a" into the old target and deletes the source leaves inode 102 with the text "a". The present assertions accept both results, while a comparison with the identity taken before the rename accepts the first and rejects the second.

For the overwriting copy the expectation goes the other way. If `Copy.dll` is inode 201 beforehand, it must still be 201 after `CopyFile` writes "short" through `COPY.DLL`. Staging through a temporary file would put, say, inode 202 under the name, and the new comparison would fail. I also check that source and copy differ to begin with, since otherwise a copy made as a link would satisfy the bytes and the mode. One limit remains: an implementation that deletes the target first might be handed the same inode number again by the file system, so this check is strong evidence and not a complete proof.

Opening under another letter case gets a similar check. The read through `DATA/profile00.PPR` should reach the stored `Data/Profile00.ppr`, and the later "wb" open through `data/PROFILE00.ppr` should empty that same file. I take the stored identity while the file is open for reading and compare both streams with it. This ties the result to the file itself as well as to the three bytes that happen to be in it.

In the move case, the stream passes from `first` to `second` and back. The present assertions show that the moved stream accepts a write and that "x" ends up in `a`. Comparing the identity after each move and once more by name after `Close` states directly that the same open file travels between the objects. A move that reopened the path would not necessarily be caught by this, because it would reach the same inode, so I do not rely on identity alone there and the existing checks keep their role.

The identity calls need a case of their own, because the other assertions lean on them. Two files with equal contents must differ, which rules out an answer derived from the bytes. `REALM.OAK` must exist for `FileExists`, which ignores case, and must fail with `ENOENT` for `GetEntryIdentity`, which does not. A symbolic link to `Realm.oak` must have an identity of its own. `symlink` comes from `unistd.h`, which the test file already includes, so I expect to need no new include.

The case that makes identity useful is a file held open while its name moves on. With `Realm.oak` open and holding "old", renaming `Realm.new` over it must leave the stream on the old file and give the name a different identity. Reading three bytes from the stream must still give "old". After the name is deleted, the stream must keep its identity while the lookup by name fails with `ENOENT`. Inode reuse cannot confuse this case, since the open stream keeps the old inode alive.

Linking is the reverse situation: two names and one file. `LinkFile` should give both names the original identity, and deleting the first name should leave the second with the same file and the text "precious". A failed link should leave nothing behind, so I arm the fault seam once before the real call. The layer treats a link as a `Copy` for that purpose, and the default error is `EACCES`. Linking from the deleted name should fail with `ENOENT`.

The link case does need a temporary directory on a volume that supports hard links. The layer allows `LinkFile` to answer false where links are impossible, so on such a volume the assertion would fail for an environmental reason. Ordinary temporary directories on Linux support them, and I prefer a plain failure there to a silent skip that hides lost coverage.

I leave some behaviour alone on purpose. I do not pin what `LinkFile` does when the target already exists, nor whether it ignores case in the source name, because I would be guessing at results instead of testing a stated contract. The existing assertions stay as they are, and the new ones sit beside them, so a failure still shows whether the contents or the identity went wrong.

@@ -22,6 +22,20 @@
     struct stat status;
     EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
     return status.st_mode & 07777;
+}
+
+// Which file a host path names, taken exactly as written.
+platform::FileIdentity IdentityOf(const std::string& path) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::GetEntryIdentity(path.c_str(), &identity)) << path;
+    return identity;
+}
+
+// Which file is open.
+platform::FileIdentity IdentityOf(platform::File& file) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(file.Identity(&identity));
+    return identity;
 }
 
 // Program path of a host path: backslashes, as the game builds them.
@@ -72,10 +86,13 @@
     ASSERT_TRUE(file.Open(Program(dir / "DATA/profile00.PPR").c_str(), "rb"));
     char buffer[4] = {};
     EXPECT_EQ(3u, file.Read(buffer, 3));
+    platform::FileIdentity stored = IdentityOf(dir / "Data/Profile00.ppr");
+    EXPECT_EQ(stored, IdentityOf(file));
     file.Close();
 
     // Rewriting an existing file reuses its stored name rather than adding a second one.
     ASSERT_TRUE(file.Open(Program(dir / "data/PROFILE00.ppr").c_str(), "wb"));
+    EXPECT_EQ(stored, IdentityOf(file));
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ("new", ReadFile(dir / "Data/Profile00.ppr"));
@@ -94,12 +111,16 @@
     TempDir dir;
     platform::File first;
     ASSERT_TRUE(first.Open((dir / "a").c_str(), "wb"));
+    platform::FileIdentity opened = IdentityOf(first);
     platform::File second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(opened, IdentityOf(second));
     EXPECT_EQ(1u, second.Write("x", 1));
     first = std::move(second);
+    EXPECT_EQ(opened, IdentityOf(first));
     EXPECT_TRUE(first.Close());
     EXPECT_EQ("x", ReadFile(dir / "a"));
+    EXPECT_EQ(opened, IdentityOf(dir / "a"));
 }
 
 TEST(PlatformFileTest, AttributesAndSizeIgnoreCase) {
@@ -183,9 +204,11 @@
     WriteFile(dir / "Sub/A.txt", "a");
     WriteFile(dir / "Sub/B.txt", "b");
 
+    platform::FileIdentity renamed = IdentityOf(dir / "Sub/A.txt");
     ASSERT_TRUE(platform::RenameFile(Program(dir / "sub/a.TXT").c_str(),
                                      Program(dir / "SUB/b.txt").c_str()));
     EXPECT_EQ("a", ReadFile(dir / "Sub/B.txt"));  // the existing target is replaced
+    EXPECT_EQ(renamed, IdentityOf(dir / "Sub/B.txt"));  // by the file itself, not by its bytes
     EXPECT_FALSE(Exists(dir / "Sub/A.txt"));
 
     ASSERT_TRUE(platform::DeleteFile(Program(dir / "sub/b.TXT").c_str()));
@@ -223,11 +246,14 @@
     EXPECT_FALSE(platform::CopyFile(source.c_str(), copy.c_str(), true));
     EXPECT_EQ(EEXIST, platform::LastError());
 
-    // Overwriting an existing copy in place.
+    // Overwriting an existing copy in place: the name keeps its file.
+    platform::FileIdentity copied = IdentityOf(copy);
+    EXPECT_NE(IdentityOf(source), copied);
     WriteFile(source, "short");
     ASSERT_EQ(0, chmod(source.c_str(), 0600));
     ASSERT_TRUE(platform::CopyFile(source.c_str(), Program(dir / "COPY.DLL").c_str(), false));
     EXPECT_EQ("short", ReadFile(copy));
+    EXPECT_EQ(copied, IdentityOf(copy));
     EXPECT_EQ(0600u, ModeOf(copy));
 
     EXPECT_FALSE(platform::CopyFile((dir / "none").c_str(), copy.c_str(), false));
@@ -239,6 +265,75 @@
     WriteFile(dir / "Game.dat", "precious");
     EXPECT_FALSE(platform::CopyFile((dir / "Game.dat").c_str(), (dir / "GAME.DAT").c_str(), false));
     EXPECT_EQ("precious", ReadFile(dir / "Game.dat"));
+}
+
+TEST(PlatformFileTest, EntryIdentityTakesTheNameAsWrittenAndTheLinkItself) {
+    TempDir dir;
+    WriteFile(dir / "Realm.oak", "same");
+    WriteFile(dir / "Other.oak", "same");
+    platform::FileIdentity realm = IdentityOf(dir / "Realm.oak");
+    EXPECT_EQ(realm, IdentityOf(dir / "Realm.oak"));
+    EXPECT_NE(realm, IdentityOf(dir / "Other.oak"));
+
+    // Another letter case finds the file elsewhere, but is not the entry's name.
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::FileExists((dir / "REALM.OAK").c_str()));
+    EXPECT_FALSE(platform::GetEntryIdentity((dir / "REALM.OAK").c_str(), &identity));
+    EXPECT_EQ(ENOENT, platform::LastError());
+
+    ASSERT_EQ(0, symlink("Realm.oak", (dir / "link").c_str()));
+    EXPECT_NE(realm, IdentityOf(dir / "link"));
+}
+
+TEST(PlatformFileTest, OpenFileKeepsItsIdentityWhenItsNameMovesOn) {
+    TempDir dir;
+    std::string path = dir / "Realm.oak";
+    WriteFile(path, "old");
+    WriteFile(dir / "Realm.new", "new bytes");
+    platform::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    platform::FileIdentity opened = IdentityOf(file);
+    EXPECT_EQ(opened, IdentityOf(path));
+
+    ASSERT_TRUE(platform::RenameFile((dir / "Realm.new").c_str(), path.c_str()));
+    EXPECT_EQ(opened, IdentityOf(file));
+    EXPECT_NE(opened, IdentityOf(path));
+    char buffer[8] = {};
+    EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_STREQ("old", buffer);
+
+    ASSERT_TRUE(platform::DeleteFile(path.c_str()));
+    EXPECT_EQ(opened, IdentityOf(file));
+    platform::FileIdentity identity;
+    EXPECT_FALSE(platform::GetEntryIdentity(path.c_str(), &identity));
+    EXPECT_EQ(ENOENT, platform::LastError());
+}
+
+TEST(PlatformFileTest, LinkGivesOneFileASecondName) {
+    TempDir dir;
+    std::string first = dir / "Game.dat";
+    std::string second = dir / "Game.bak";
+    WriteFile(first, "precious");
+    platform::FileIdentity identity = IdentityOf(first);
+
+    // A link that fails leaves no second name behind.
+    platform::fault::Arm(platform::fault::Operation::Copy, second, 1);
+    EXPECT_FALSE(platform::LinkFile(first.c_str(), second.c_str()));
+    EXPECT_EQ(EACCES, platform::LastError());
+    EXPECT_FALSE(Exists(second));
+
+    ASSERT_TRUE(platform::LinkFile(first.c_str(), second.c_str()));
+    EXPECT_EQ(identity, IdentityOf(first));
+    EXPECT_EQ(identity, IdentityOf(second));
+
+    // The file lives on under the name that is left.
+    ASSERT_TRUE(platform::DeleteFile(first.c_str()));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(identity, IdentityOf(second));
+    EXPECT_EQ("precious", ReadFile(second));
+
+    EXPECT_FALSE(platform::LinkFile(first.c_str(), (dir / "Game.old").c_str()));
+    EXPECT_EQ(ENOENT, platform::LastError());
 }
 
 TEST(PlatformFileTest, DirectoryDoesNotOpenAsAFile) {
